The Lerp test for all weights between extreme samples takes each weight in one direction only, either up from 0 to 255 or down from 255 to 0. An error in the other direction can slip past it. Every weight should be checked both rising and falling, at every level.

AllWeightsOfExtremes gives each weight from 0 to 32767 exactly one column, at place weight % 23. The extreme row is fixed as well: 0 at even places and 255 at odd ones. The parity of the place therefore decides the direction, so a weight at an even place always rises from 0 to 255, and one at an odd place always falls from 255 to 0. The sort by place changes only the order of the columns, not the place that belongs to a weight. Half of the combinations of weight and direction never occur in this row. That matters because the difference changes sign with the direction, and a 16-bit stage can round a negative product wrongly while it handles the positive one correctly.

Weight 1 shows the gap. It sits at place 1, where the present row holds 255 followed by 0. A word is 128 times its sample, so the result is 32640 less about 0.996, which rounds to 32639. The rising case is missing from this row. With 255 at the even places instead, the same column goes from 0 to 255 and must give 1. Weight 2 at place 2 is the mirror image: today it gives only 2, and the swapped row adds the falling result, 32638.

I run the stage over two rows, one with 255 at the odd places and one with 255 at the even places, and compare each with lerped. The alternative is to give every weight a second column at a neighbouring place. That would double the outputs to 65536, and I would first have to check that the layout is meant for so many. Swapping the samples leaves the columns and the count of 32768 as they are. The layout is made from the columns and the number of samples, not from sample values, so both rows can share one layout per level.

Places still reach at most 22, so at + 1 stays inside the 24 samples in both rows. The present combinations all remain, because the first of the two rows is the one used today. A failure should also say which row it comes from, since the two differ only in where 255 stands. The stages themselves need no change, as the expected words come from the same reference as before.

@@ -243,28 +243,32 @@
   Random random(4);
   std::vector<Lerp> columns;
   for (int32_t weight = 0; weight < 32768; ++weight) {
-    // Each weight from 0 to 32767 appears once, and the column sits at weight % 23. at + 1 is then
-    // at most 23, inside 300 samples and inside the 24 extremes.
+    // Each weight from 0 to 32767 appears once, at the one place weight % 23, so a single row of
+    // extremes takes it in a single direction. at + 1 is at most 23, inside 300 samples and inside
+    // the 24 extremes.
     columns.push_back({weight % 23, weight});
   }
   checkLerp(columns, 300, random);
   for (const auto *stages : everyLevel()) {
-    std::vector<uint8_t> extremes;
-    for (int32_t i = 0; i < 24; ++i) {
-      // Neighbouring samples alternate between 0 and 255, so every interpolation spans the full
-      // difference in one direction or the other.
-      extremes.push_back(i % 2 == 0 ? 0 : 255);
-    }
     // Columns are sorted by place before this layout, so places no longer arrive in the cycling
     // order used above.
     std::sort(columns.begin(), columns.end(), [](const Lerp &a, const Lerp &b) { return a.at < b.at; });
     LayoutMemory layout(zqp::lerpLayoutBytes(32768));
     zqp::layOutLerp(columns.data(), 32768, 24, layout.get());
-    // This row has no shift and no guards, and exactly 32768 elements, so only a sanitizer would
-    // see writes beyond it.
-    Row<int16_t> to(32768);
-    stages->lerpColumns(extremes.data(), {columns.data(), 32768, layout.get()}, 0, 32768, to.data());
-    ASSERT_EQ(to.values(32768), lerped(extremes, columns));
+    // Neighbouring samples alternate between 0 and 255, so every interpolation spans the full
+    // difference. 255 stands at odd places first and at even ones then, so that every weight both
+    // falls and rises.
+    for (const int32_t parity : {1, 0}) {
+      std::vector<uint8_t> extremes;
+      for (int32_t i = 0; i < 24; ++i) {
+        extremes.push_back(i % 2 == parity ? 255 : 0);
+      }
+      // This row has no shift and no guards, and exactly 32768 elements, so only a sanitizer would
+      // see writes beyond it.
+      Row<int16_t> to(32768);
+      stages->lerpColumns(extremes.data(), {columns.data(), 32768, layout.get()}, 0, 32768, to.data());
+      ASSERT_EQ(to.values(32768), lerped(extremes, columns)) << "255 at places of parity " << parity;
+    }
   }
 }
 
